UsableProcessorCount() counts the processors in the affinity mask but ignores a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a 16-processor machine it answers 16. Callers that size their threads and Ghostscript runs by it then start far more than the quota can feed, and they all get throttled.

The count should also respect such a quota, for control groups v1 and v2 at their usual mount points, including limits set on enclosing groups. A fractional quota rounds up. Without a quota the answer stays as it is today.

UsableProcessorCount() asks sched_getaffinity for the mask of processors and returns CPU_COUNT of it, raised to at least 1. If that call fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN), or to 1 when that gives nothing positive. Both sources say where the process may be scheduled. Neither says how much processor time it gets, and that is a separate limit on Linux.

That second limit is the CFS bandwidth quota of a control group, which is how container runtimes and service managers usually express "two CPUs". The group may use so many microseconds of processor time in each period, on whichever processors it likes. The affinity mask stays full, so the present function sees the whole machine.

Take a 16-processor host and a container whose cpu.max reads "200000 100000". The mask has 16 bits set, so the present lines return 16. With the quota taken into account the answer is 2, because 200000 microseconds in every 100000 is two processors' worth of time. With "50000 100000" the present answer is again 16, and the right one is 1.

The difference matters because the number decides how much work starts at once. The program passes it on as the number of side-by-side Ghostscript runs and as a thread count for the TIFF reader, and it sizes the PDF data checks from it. Sixteen processes on a quota of two finish no sooner than two would, and they hold the memory of sixteen.

There is a sharper effect for the previews. Each run is bounded per page, by 30 seconds of processor time and by 180 seconds of waiting. When many runs share a small quota, each one crawls, so a heavy page that stays well inside its processor time can still reach the waiting limit and be killed. Starting only as many runs as the quota can feed keeps the waiting limit meaningful.

I want the fix inside UsableProcessorCount() and not in the batch that draws the pages. Its callers all want the same fact, and lowering the number of runs inside the batch would leave the other users of the count wrong. It would also override a number of processes that a caller passes on purpose. The signature stays the same, and the result is still at least 1.

The groups of the process are listed in /proc/self/cgroup, one line per hierarchy, as id, controllers and path separated by colons. The v2 line has an empty controller list. In v1 I need the line whose list contains cpu as a whole word, because cpuset and cpuacct are different controllers. Wrapping the list in commas and searching for ",cpu," settles that without splitting it. For v2 I read below /sys/fs/cgroup, and for v1 below /sys/fs/cgroup/cpu, which are the usual mount points.

A quota can sit on any enclosing group, and the tightest one wins, so reading only the process's own group is not enough. GroupQuota therefore starts at the given path and strips one component at a time until it has read the root. If /a/b says "max 100000" and /a says "400000 100000", the first gives no limit and the second gives 4, so the result is 4. The walk also helps in a v1 container where the listed path is the host's but the container's own group is mounted at the root: the longer paths do not exist there, and the last step finds the file.

Missing files need no special treatment. SystemFileText returns an empty string for a file that cannot be opened, strtoll turns that into 0, and QuotaProcessors answers 0 for any quota or period that is not positive. The same rule covers the word "max" in v2, which parses as 0, and the -1 that v1 uses for "no quota". So 0 consistently means no limit, and SmallerLimit combines two values on that understanding.

Fractions have to go one way or the other, and I round up. A quota of 150000 in 100000 becomes 2, since (150000 - 1) / 100000 + 1 is 2, whereas rounding down would leave half a processor idle. Exact multiples are unaffected: 200000 gives 2, not 3. Any positive quota therefore gives at least 1, so applying it cannot break the function's lower bound, and the result is capped at INT_MAX before the cast.

For reading the files I considered std::ifstream, but it opens its descriptor without the close-on-exec flag. This code starts other programs from several threads, so a descriptor open at the wrong moment could leak into a child. fopen with "re" avoids that on glibc and needs only <cstdio>, which is already included. The files are tiny, so reading them whole is simplest.

I do not keep the result between calls. An administrator can change a quota while the process runs, and the function is called when a piece of work starts, so a few small reads from kernel file systems probably cost nothing noticeable next to that work. Keeping no state also means there is nothing to guard when several threads ask at once.

The affinity count keeps its role and the quota can only lower it. A process pinned to 2 processors under a quota of 4 still gets 2, because the smaller limit is returned. When no quota is found the value is the one the present lines give, with the same sysconf fallback. The opening comment should say where the usual number of side-by-side runs comes from, since it already explains the other bounds on the runs.

A test has limited reach here, because the paths are fixed and a test cannot easily create a control group. What it can pin down is that the count is at least 1 and never above CPU_COUNT of the affinity mask. Run by hand in a container limited to one and a half processors on a larger machine, it should give 2, and in one with no limit it should equal the affinity count. The GUI test that asks whether the count exceeds 1 should remain consistent, as it uses the same function as the program.

@@ -13,6 +13,11 @@
 // current page takes too long, the system one that takes too much memory or
 // writes too large a scratch file, and the run's scratch files go into its
 // own folder, which is removed however the run ends.
+//
+// How many runs go side by side is the caller's choice, usually
+// UsableProcessorCount: the processors this process may be scheduled on, or
+// fewer when its control group has a quota of processor time, since runs
+// beyond the quota would only hold one another up.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pdf/PdfGhostScript.h"
@@ -42,6 +48,18 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The text of a small file of the system (/proc, /sys); "" when it cannot be
+// read. Closed on exec, as other threads may be starting programs.
+std::string SystemFileText(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +71,78 @@
   return program;
 }
 
+namespace {
+
+// The smaller of two limits, 0 standing for no limit.
+int SmallerLimit(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// The processors that a quota of processor time per period (both in
+// microseconds) keeps busy, a fraction counting as a whole one; 0 when there
+// is no quota ("max", -1, or nothing that could be read).
+int QuotaProcessors(const std::string& quotaText, const std::string& periodText) {
+  const long long quota = ::strtoll(quotaText.c_str(), nullptr, 10);
+  const long long period = ::strtoll(periodText.c_str(), nullptr, 10);
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota of a control group and the groups around it, up to the
+// root of the hierarchy mounted at the folder; 0 when none has one. In a
+// container the path may be the host's, and then only the root is found.
+int GroupQuota(const std::string& mount, std::string group, bool unified) {
+  int limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string dir = mount + group + "/";
+    if (unified) {
+      // "200000 100000", or "max 100000" without a quota.
+      const std::string both = SystemFileText(dir + "cpu.max");
+      const size_t space = both.find(' ');
+      if (space != std::string::npos)
+        limit = SmallerLimit(limit, QuotaProcessors(both.substr(0, space), both.substr(space + 1)));
+    } else {
+      limit = SmallerLimit(limit, QuotaProcessors(SystemFileText(dir + "cpu.cfs_quota_us"),
+                                                  SystemFileText(dir + "cpu.cfs_period_us")));
+    }
+    if (group.empty()) return limit;
+    const size_t cut = group.rfind('/');
+    group.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The processors that the quotas on this process's control groups allow; 0
+// when there is no quota.
+int QuotaProcessorCount() {
+  // A line per hierarchy, "id:controllers:path"; version 2 names no
+  // controllers.
+  const std::string groups = SystemFileText("/proc/self/cgroup");
+  int limit = 0;
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    limit = SmallerLimit(limit, GroupQuota(mount, line.substr(second + 1), unified));
+  }
+  return limit;
+}
+
+}  // namespace
+
 int UsableProcessorCount() {
+  int n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  else n = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  // A quota is read afresh each time: it can change while the process runs.
+  return SmallerLimit(std::max(1, n), QuotaProcessorCount());
 }
 
 TGhostScriptPageBatch::TGhostScriptPageBatch(const std::string& libraryPath, const std::string& pdfFile,
